In a scrolling grid, the scroll bars and the cells can disagree. When the view gets wider or the columns get narrower, the left column can stay past the bar's end. That leaves blank space on the right, and the next vertical scroll jumps the columns sideways. When row heights differ, the vertical bar can stop before the last rows come into view. The horizontal bar always pages by ten columns, however few fit. Bars should reach exactly the last row and column, match the cells shown, and page by what is in view. Columns must not shift while a width is being dragged.

updateScrollBars is where the bars and the cell positions are meant to be brought into line, and it treats the two axes differently. For rows it computes lastTop, the top row at which the last row comes fully into view, and it moves topRow back when topRow lies past that. The comment there gives the reason: a top row past that point would place every cell off where the bar says. For columns it computes the matching lastLeft, but uses it only for the bar's range and never moves the left column.

Take ten columns of 64 pixels behind a 64-pixel header column, with no other frozen columns. In a viewport 384 pixels wide there are 320 pixels of room, so five columns fit, lastLeft is 6 and the bar runs from 0 to 5. Scroll to the end, and leftCol is 6. Now widen the viewport to 512 pixels. The room is 448 pixels, seven columns fit, lastLeft is 4 and the range becomes 0 to 3.

The present code then calls setValue(5) on a bar whose maximum is 3, so the bar settles at 3. Because syncingScrollBars_ is set, scrollContentsBy returns early and leftCol stays at 6. Columns 6 to 10 are drawn, followed by 128 blank pixels. The next vertical scroll reads both bars, takes 3 from the horizontal one and sets leftCol to 4, so a wheel turn that should only move rows also moves the columns. With the new lines leftCol becomes 4 in the same call that sets the range, and the two agree from then on.

The vertical bar has a different fault. Its range is the number of scrolling rows minus fit, and fit counts the rows that fit from the current top row. That equals the right answer only when the rows at the top and the rows at the end are equally high. The correct limit, lastTop, is already computed a few lines earlier, but it goes only into the clamp.

For example, take ten rows, the first five 20 pixels high and the last five 40 pixels high, with 100 pixels under the header row. From row 1, five rows fit, so the bar's maximum is 5 and the furthest top row it offers is 6. Rows 6 and 7 then fill 80 pixels, row 8 is cut, and rows 9 and 10 cannot be reached with the bar until something else refreshes it, because scrolling alone does not. The last two rows need 80 pixels and the last three need 120, so lastTop is 9. Setting the range to lastTop minus firstRow gives a maximum of 8, which reaches the end from the start.

For rows of equal height the two formulas agree. With a count of n scrolling rows and k whole rows in view, both give n minus k, and both give n minus 1 when not even one row fits. So ordinary lists should keep the range they have today, and only grids with mixed or hidden heights see a different one.

Since both axes need the same calculation, I write it once as LastStart, taking the first scrolling line, the last line, the room and a function that returns offsets. It keeps the backward walk from the end, which takes one step per line that fits plus the hidden lines among them. A binary search over the offsets is possible, but the walk already stops after about a screenful, so it would bring little.

The page is the third mismatch. The horizontal bar is never given a page step here, so it keeps Qt's default of 10, and a click in its groove with four columns in view skips six that were never shown. LinesThatFit counts the whole columns from the left one, with a minimum of 1 so that a page always moves. Hidden columns count towards it, because the bar's value counts them too. Rows keep rowsThatFit, which already gives that number for them.

A page also depends on where the view stands when sizes differ. In the row example the page is 5 at row 1, but at row 6 only two whole rows fit, so a page of 5 would pass over rows. For that reason I put the page steps in GridScrollArea::updatePages and call it from scrollContentsBy as well as from updateScrollBars. In scrollContentsBy I check area_ first, since that function otherwise works on a view without a scroll area. One visible effect is that the horizontal thumb takes a size that reflects the columns in view. Qt probably also limits a wheel step to the page, so with very wide columns the wheel may move fewer columns at once.

Moving the left column back creates one new problem, which is dragging a column's width. When the view stands at its right end and a column is narrowed, lastLeft falls. If the columns shifted at that moment, the dragged edge would jump away from the pointer. While resizingCol_ is set I therefore leave leftCol where it is and extend the range to include it, so the bar still matches the cells. The release then has to settle the position, so mouseReleaseEvent calls redraw after clearing resizingCol_. Cancelling a drag probably already redraws after restoring the width; that still has to be checked, because it needs the same settling.

The order of the calls matters because changing a range can show or hide a bar, which resizes the viewport and brings resizeEvent back into updateScrollBars before setRange returns. Today the inner call sets syncingScrollBars_ to false while the outer one is still running, and the outer call then writes a fit computed before the resize. I restore the flag's previous value instead. The column limit is computed after the vertical bar is done, the values are read from the geometry at the moment they are set, and the pages come last, so nothing old is written over what the inner call found.

I considered letting the horizontal setValue go through scrollContentsBy so that the bar itself would correct leftCol. That would also fire during a width drag, and it would make the geometry depend on the order in which Qt sends its signals. Clamping the geometry first and then telling the bar is what the row code already does, and using the same order for columns keeps the function easy to follow.

A view without a scroll area still returns right after the row clamp, so none of the column handling applies to it. Callers elsewhere in the program read the bars' policies, the vertical bar's size hint and the maximum viewport size, and I change none of these. No public function changes its signature either.

Tests should pin down the two examples. After widening, the horizontal bar's value plus the first scrolling column must equal geometry().leftCol(), and a vertical scroll must leave that column alone. With mixed row heights, setting the vertical bar to its maximum from the first row must bring the last row fully into view. A third case should narrow a column at the right end, check that leftCol holds during the drag, and check that it settles after the release. A page step check at two scroll positions with unequal rows would cover the call in scrollContentsBy.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/ui/Cursors.h"
 #include "platform/ui/KeptScrollBar.h"
@@ -25,6 +26,31 @@
 
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Rows and columns scroll by the same rules. Below, a line is either one, last is the number of
+// the last line, and offsetOf(i) is the sum of the shown extents of the lines before line i.
+
+// The first scrolling line at which the last line comes fully into view in room pixels: the
+// furthest a view scrolls. The last line itself when not even that fits; never less than first.
+template <typename OffsetOf>
+int32_t LastStart(int32_t first, int32_t last, int32_t room, OffsetOf offsetOf) {
+    int32_t start = std::max(first, last);
+    while (start > first && offsetOf(last + 1) - offsetOf(start - 1) <= room) {
+        --start;
+    }
+    return start;
+}
+
+// How many lines from start on stand wholly in room pixels (hidden ones count, as they do in a
+// scroll bar's value); at least 1, so that a page always moves.
+template <typename OffsetOf>
+int32_t LinesThatFit(int32_t start, int32_t last, int32_t room, OffsetOf offsetOf) {
+    int32_t end = start;
+    while (end <= last && offsetOf(end + 1) - offsetOf(start) <= room) {
+        ++end;
+    }
+    return std::max(1, end - start);
 }
 
 }  // namespace
@@ -52,6 +78,17 @@
     QSize hint() const { return QAbstractScrollArea::sizeHint(); }
     QSize minimumHint() const { return QAbstractScrollArea::minimumSizeHint(); }
 
+    // A page of each bar is the whole rows (columns) in view from the present top row (left
+    // column) on, so it changes with them where the heights (widths) differ.
+    void updatePages() {
+        const GridGeometry& g = view_.geometry();
+        verticalScrollBar()->setPageStep(std::max(1, g.rowsThatFit(viewport()->height())));
+        horizontalScrollBar()->setPageStep(
+            LinesThatFit(g.leftCol(), view_.core().colCount(),
+                         viewport()->width() - g.frozenWidth(),
+                         [&g](int32_t col) { return g.colOffset(col); }));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintEvent(event); }
     void mousePressEvent(QMouseEvent* event) override { view_.mousePressEvent(event); }
@@ -261,38 +298,40 @@
 void GridView::updateScrollBars() {
     const GridGeometry& g = geometry();
     const int32_t firstRow = core_.frozenRows() + 1;
-    // The largest top row that still leaves the last row fully in view: a top row past it
-    // (set while the view was smaller, or asked for by a caller) would leave rows above it that
-    // the scroll bar cannot reach and place every cell off where the bar says.
-    const int32_t roomY = viewport()->height() - g.frozenHeight();
-    int32_t lastTop = std::max(firstRow, core_.rowCount());
-    while (lastTop > firstRow &&
-           g.rowOffset(core_.rowCount() + 1) - g.rowOffset(lastTop - 1) <= roomY) {
-        --lastTop;
-    }
+    // A top row past the last start (set while the view was smaller, or asked for by a caller)
+    // would stand where the scroll bar cannot go and place every cell off where the bar says.
+    const int32_t lastTop =
+        LastStart(firstRow, core_.rowCount(), viewport()->height() - g.frozenHeight(),
+                  [&g](int32_t row) { return g.rowOffset(row); });
     if (g.topRow() > lastTop) {
         geometry_.setTopRow(core_, lastTop);
     }
     if (!area_) {
         return;
     }
-    syncingScrollBars_ = true;
-    const int32_t fit = std::max(1, g.rowsThatFit(viewport()->height()));
-    const int32_t scrollRows = std::max(0, core_.rowCount() - firstRow + 1);
-    verticalScrollBar()->setRange(0, std::max(0, scrollRows - fit));
-    verticalScrollBar()->setPageStep(fit);
+    // A range that shows or hides a scroll bar resizes the viewport, and that resize comes back
+    // here before setRange returns: what follows a setRange reads the geometry and the viewport
+    // anew, and the flag stays set until the outermost call is done.
+    const bool wasSyncing = std::exchange(syncingScrollBars_, true);
+    verticalScrollBar()->setRange(0, lastTop - firstRow);
     verticalScrollBar()->setValue(g.topRow() - firstRow);
     const int32_t firstCol = core_.frozenCols() + 1;
-    const int32_t roomX = viewport()->width() - g.frozenWidth();
-    int32_t lastLeft = core_.colCount();
-    // The largest left column that still leaves the last column fully in view.
-    while (lastLeft > firstCol &&
-           g.colOffset(core_.colCount() + 1) - g.colOffset(lastLeft - 1) <= roomX) {
-        --lastLeft;
-    }
-    horizontalScrollBar()->setRange(0, std::max(0, lastLeft - firstCol));
+    int32_t lastLeft =
+        LastStart(firstCol, core_.colCount(), viewport()->width() - g.frozenWidth(),
+                  [&g](int32_t col) { return g.colOffset(col); });
+    if (g.leftCol() > lastLeft) {
+        if (resizingCol_ > 0) {
+            // The columns stay under the pointer while a width is dragged, and the bar reaches
+            // them there; the end of the drag settles them.
+            lastLeft = g.leftCol();
+        } else {
+            geometry_.setLeftCol(core_, lastLeft);
+        }
+    }
+    horizontalScrollBar()->setRange(0, lastLeft - firstCol);
     horizontalScrollBar()->setValue(g.leftCol() - firstCol);
-    syncingScrollBars_ = false;
+    area_->updatePages();
+    syncingScrollBars_ = wasSyncing;
 }
 
 void GridView::scrollContentsBy(int, int) {
@@ -302,6 +341,9 @@
     geometry();
     geometry_.setTopRow(core_, core_.frozenRows() + 1 + verticalScrollBar()->value());
     geometry_.setLeftCol(core_, core_.frozenCols() + 1 + horizontalScrollBar()->value());
+    if (area_) {
+        area_->updatePages();
+    }
     viewport()->update();
 }
 
@@ -422,6 +464,8 @@
     const QPoint p = event->position().toPoint();
     if (resizingCol_ > 0) {
         resizingCol_ = -1;
+        // The left column was held during the drag; it may now stand past the last start.
+        redraw();
         return;
     }
     const CellHit hit = hitTest(p);
